The port server tests have no case with two clients connected when a changer sends a frame that neither of them asked for. Please cover it. With no lock, both clients must receive the frame. While one client holds the changer's lock, the owner alone must receive it, and another changer's frames must still reach both. Players depend on such frames to follow a changer's state.

The fixture gives a test client processes through `Client()` and, through `Commands()`, the frames that the simulator received. Both serve the direction from a client to the bus. For the other direction, a test has to call `send_frame` on the simulator and write the resulting hex text by hand. As far as I know, the suite does this with a single connected client, and its lock checks use frames that answer a client's own write. A server that routed frames to the last writer would probably pass those lock checks, although it would lose an unrequested frame for everybody else.

I want one test in which neither client writes to the bus, so that only the server's delivery rule decides who hears what. It sits next to the other two-client lock tests. I considered adding these steps to an existing lock test, but its earlier writes would leave answers queued, and a reader could no longer tell whether a frame was requested. A separate test starts with empty queues.

The test needs three unrequested frames, and each has to appear in an `expect` command and in the `got` answer. I therefore add a small fixture helper, `SendUnasked`, which sends the frame and returns its hex text. The simulator frames a body as 90, the length, 05, the device address, the body and FF, so the length is the body size plus 5. For changer B with body 01 02 the helper returns `900705420102FF`. At present that string would have to be typed beside the `send_frame` call and kept in step with it.

With no lock, that frame must give `got 900705420102FF/00` in both clients. Then x takes the lock on B, and y waits for the notice `2E06104201FF`, so the lock is known to be in force before the next frame leaves. B now sends body 02 01. The owner must answer `got 900705420201FF/00`, while y must answer `timeout` after 500 ms. I use a different body from the first one, so a late copy of the earlier frame cannot be mistaken for the second. Asking the owner first also shows that the server has already handled the frame when y's wait begins.

A timeout alone is weak evidence, because a client that had stopped receiving would give it too. The last step therefore has changer C send body 01 02 while B is still locked, and both clients must get `900705430102FF`. This shows that y is still listening and that the lock covers B alone. `expect` probably passes over frames that do not match, so the C frame has to leave after y's timeout, not before it. I leave the release of the lock out of this test, since its subject is who receives a frame while the lock is free or held. Nothing in the server or the client program has to change.

@@ -86,6 +86,14 @@
     return a[4];
   }
   Child Client() { return Child({(testkit::bin_dir() / "portcaller_client").string()}); }
+  // Has a device send a frame that answers no command; the whole frame as hex.
+  std::string SendUnasked(uint8_t device, const testkit::Bytes& body) {
+    sim_->send_frame(device, body);
+    testkit::Bytes frame = {kKindDevice, static_cast<uint8_t>(body.size() + 5), 0x05, device};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0xFF);
+    return testkit::to_hex(frame);
+  }
   // Frames the simulator received, as hex, without the port's opening frame.
   std::vector<std::string> Commands(size_t at_least = 0) {
     sim_->wait_received(at_least + 1, 2000);
@@ -152,6 +160,30 @@
   EXPECT_EQ(Commands(3),
             (std::vector<std::string>{"810705412020FF", "810705420201FF", "810705420202FF"}));
   (void)xtid;
+}
+
+TEST_F(PortHubE2E, AnUnaskedFrameReachesBothClientsUnlessItsChangerIsLocked) {
+  Child x = Client(), y = Client();
+  for (Child* c : {&x, &y}) {
+    ASSERT_EQ(c->ask("open COM2"), "open 0");
+    ASSERT_EQ(c->ask("monitor"), "monitor 0");
+  }
+  // Nobody holds changer B: both clients hear it.
+  const std::string unlocked = SendUnasked(kChangerB, {0x01, 0x02});
+  for (Child* c : {&x, &y})
+    EXPECT_EQ(c->ask("expect " + unlocked + " 3000"), "got " + unlocked + "/00");
+
+  // Under x's lock the changer's frame goes to x alone.
+  ASSERT_EQ(x.ask("lock B 1"), "lock 0");
+  ASSERT_EQ(y.ask("expect 2E06104201FF 3000"), "got 2E06104201FF/00");
+  const std::string locked = SendUnasked(kChangerB, {0x02, 0x01});
+  EXPECT_EQ(x.ask("expect " + locked + " 3000"), "got " + locked + "/00");
+  EXPECT_EQ(y.ask("expect " + locked + " 500"), "timeout");
+
+  // The lock is B's only, and y still listens: changer C reaches both.
+  const std::string other = SendUnasked(kChangerC, {0x01, 0x02});
+  for (Child* c : {&x, &y})
+    EXPECT_EQ(c->ask("expect " + other + " 3000"), "got " + other + "/00");
 }
 
 TEST_F(PortHubE2E, KilledClientIsRemovedAndItsLockReleased) {
